The control font cache tests check the fourteen document fonts only on the cache that the first navigation makes. For a cache made by a zoom change, a font change, a navigation past the font limit or a navigation before the window, they check little more than that it exists or differs. Only FontNormal's change is tried, and nothing tests that the shown page takes the new cache. Hold those replacement and early caches to the document fonts, cover a size change of every document font and its effect on the HTML sizes, and cover the page's move to the new cache. Existing checks must stay as strict.

The fixture's first test compares face, weight, italic flag and base index of fonts 0 to 13 with DocumentFonts, and it does so inline, for the cache that exists after the window is made. That comparison is the only complete statement of what a cache should contain. The other places where a cache comes into being settle for much less, so a defect in any of them could pass unnoticed.

The zoom test shows this best. After ImageZoomFactor is put to 150, the present lines check that zoomed is a different object from first, and then look at the face of font 12 in the old cache. Nothing examines the content of zoomed at that point. If the rebuild filled index 12 properly and gave index 0 the wrong face, every present line there would still pass. With the full comparison applied to both caches, index 0 fails at once, and the trace names the index.

The renewal test has the same gap in another form. It expects the renewed cache to hold exactly CFontCache::ClassCount fonts, which is a statement about quantity. Fourteen fonts in the wrong order satisfy it. The test before the window expects at least ClassCount fonts and a positive text height for font 12, which again says nothing about which fonts they are.

I therefore move the inline comparison into one free function next to CacheOf, ExpectDocumentFonts, and call it wherever a cache is made. Copying the loop into each test would work too, but five or six copies would drift apart. A fixture method is also possible, but the function needs nothing from the fixture, and CacheOf already sets the pattern of a small free helper in the anonymous namespace.

Moving the checks must not loosen them. The helper keeps the lower bound on the count and every comparison in the loop, and it adds a null check because it now receives caches from several sources. One difference matters: a fatal assertion inside the helper returns from the helper and not from the test. In the first test the null check on fonts stays in the test body, so what follows is still protected against a null cache. The early-navigation test likewise keeps its own assertion on made before the helper runs.

The lower bound has to remain a lower bound in the helper. Parsing may append derived fonts from index 14 on, so a cache that a page already uses may legitimately hold more than fourteen. The renewal test keeps its separate, stricter expectation of exactly ClassCount, and the helper only adds the identity of those fonts. Likewise, the old check on the face of font 12 in first is fully contained in the helper's loop, so replacing it with ExpectDocumentFonts(first) makes it stricter.

The second gap is the font change itself. The present test resizes only font 12, FontNormal. The control has a font object for each of the fourteen document fonts and watches each one with a sink, so a missing reaction for, say, font 0 would not be caught. A new test gives each of them a size of 31 points in turn and expects a different cache each time. Setting a size changes neither face, weight nor italic flag, so ExpectDocumentFonts also applies after each step, and it shows that changing one class leaves the others in their places.

Comparing the pointers in that loop needs some care. If the previous cache were already deleted, the allocator could hand the same address to the next one, and the inequality would fail for no real reason. The variable before holds the previous cache until after the comparison, so the two addresses belong to live objects. I do not assert the height of each class there, because the cache's interface states the effect of the size on the HTML heights only for font 12, and the test should claim no more than that.

For FontNormal there is a further effect to pin down: its size also sets the heights of the HTML sizes. The zoom test already resizes it to 30 points and finds a lower lfHeight, since these heights are negative and a larger font has a lower value. I add the same relation for GetSizeHeight, for each size from 1 to CFontCache::MaxSize. With the present lines, a rebuild that updates font 12 but leaves the size heights at their old values passes. With the new loop, the two values are equal for size 3, for example, and the strict comparison fails.

The third gap is the page. A replaced cache is of little use if the shown page goes on drawing with the old one. The page offers RefreshFontCache, by which a done page takes the control's current cache and is parsed again. The new test first confirms that the start page uses the first cache, then changes the zoom, and then expects the page to end up with the control's new cache.

The word done matters here, because the start page may still be loading when create returns, and a page in that state need not react. Calling RefreshFontCache once and checking its result would make the test depend on timing. It might also return false because a layout pass has already moved the page. So the test asks inside ControlContainer::pumpUntil, which runs the event loop until the page holds the expected cache or the limit passes, and it reads currentPage afresh on each round. That is correct whichever side makes the move.

After the page has the new cache, another RefreshFontCache has nothing to change and must return false. I check this too, because a page that reported a change every time would probably be parsed again on every layout pass. This expectation rests on the start page being an ordinary page and not a frameset, where the answer comes from the frame pages. I take that to be so, and it is worth confirming when the test first runs.

No production code has to change for this, and no new header is needed: the page, navigation, font and container headers the tests use are already included. The opening comment of the file should mention the two additional promises, that each cache starts from the document fonts and that the shown page takes the replacement, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The control's font cache: made by the first navigation, not by the fonts the site brings before
 // the window; made again when the zoom or a font changes; made on the screen's context for a
-// navigation before the window.
+// navigation before the window. Each one starts from the fourteen document fonts, and the shown
+// page takes the one that replaces its own.
 #include "control/load/navigation/CNavigation.h"
 #include "control/load/page/CHtmlPage.h"
 #include "control/render/CFontCache.h"
@@ -21,6 +22,21 @@
 CFontCache* CacheOf(const std::shared_ptr<IFontCache>& fonts)
 {
     return static_cast<CFontCache*>(fonts.get());
+}
+
+// The cache's fonts 0 to 13 are the document fonts in their order.
+void ExpectDocumentFonts(const std::shared_ptr<IFontCache>& fonts)
+{
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_GE(CacheOf(fonts)->GetCount(), CFontCache::ClassCount);
+    for (int i = 0; i < CFontCache::ClassCount; ++i) {
+        SCOPED_TRACE(i);
+        const FontDescription font = fonts->GetFontDescription(i);
+        EXPECT_EQ(font.face, DocumentFonts[i].face);
+        EXPECT_EQ(font.weight, DocumentFonts[i].bold ? 700 : 400);
+        EXPECT_EQ(font.italic, DocumentFonts[i].italic);
+        EXPECT_EQ(fonts->GetBaseIndex(i), i);
+    }
 }
 
 class ControlFontCacheTest : public ::testing::Test {
@@ -50,15 +66,7 @@
 
     const std::shared_ptr<IFontCache> fonts = control->GetFontCache();
     ASSERT_NE(fonts, nullptr);
-    ASSERT_GE(CacheOf(fonts)->GetCount(), CFontCache::ClassCount);
-    for (int i = 0; i < CFontCache::ClassCount; ++i) {
-        SCOPED_TRACE(i);
-        const FontDescription font = fonts->GetFontDescription(i);
-        EXPECT_EQ(font.face, DocumentFonts[i].face);
-        EXPECT_EQ(font.weight, DocumentFonts[i].bold ? 700 : 400);
-        EXPECT_EQ(font.italic, DocumentFonts[i].italic);
-        EXPECT_EQ(fonts->GetBaseIndex(i), i);
-    }
+    ExpectDocumentFonts(fonts);
     // The start page was parsed with it.
     ASSERT_NE(control->navigation().currentPage(), nullptr);
     EXPECT_EQ(control->navigation().currentPage()->GetFontCache(), fonts);
@@ -78,7 +86,8 @@
     ASSERT_NE(zoomed, nullptr);
     EXPECT_NE(zoomed, first);
     EXPECT_EQ(control->GetFontCache(), zoomed);
-    EXPECT_EQ(first->GetFontDescription(12).face, DocumentFonts[12].face);
+    ExpectDocumentFonts(zoomed);
+    ExpectDocumentFonts(first);
 
     IFont* normal = control->FontObject(12);
     ASSERT_NE(normal, nullptr);
@@ -91,6 +100,55 @@
     EXPECT_EQ(control->GetFontCache(), resized);
     EXPECT_LT(CacheOf(resized)->GetFont(12)->logFont.lfHeight, heightBefore);
     EXPECT_EQ(CacheOf(zoomed)->GetFont(12)->logFont.lfHeight, heightBefore);
+    ExpectDocumentFonts(resized);
+    // FontNormal sets the heights of the HTML sizes too.
+    for (int htmlSize = 1; htmlSize <= CFontCache::MaxSize; ++htmlSize) {
+        SCOPED_TRACE(htmlSize);
+        EXPECT_LT(
+            CacheOf(resized)->GetSizeHeight(htmlSize), CacheOf(zoomed)->GetSizeHeight(htmlSize));
+    }
+}
+
+// Each of the fourteen font objects is watched: a new size of any of them makes a new cache, in
+// which every class keeps its place.
+TEST_F(ControlFontCacheTest, AChangeOfAnyDocumentFontMakesANewCache)
+{
+    ASSERT_EQ(container.create(Made()), S_OK) << container.failure();
+    std::shared_ptr<IFontCache> before = control->GetFontCache();
+    ASSERT_NE(before, nullptr);
+    for (int i = 0; i < CFontCache::ClassCount; ++i) {
+        SCOPED_TRACE(i);
+        IFont* font = control->FontObject(i);
+        ASSERT_NE(font, nullptr);
+        CY size { 31 * 10000LL };
+        ASSERT_EQ(font->put_Size(size), S_OK);
+        const std::shared_ptr<IFontCache> after = control->GetFontCache();
+        EXPECT_NE(after, before);
+        ExpectDocumentFonts(after);
+        before = after;
+    }
+}
+
+// The shown page, once done, takes the cache that replaced the one it was parsed with; after that
+// it has nothing more to refresh.
+TEST_F(ControlFontCacheTest, TheShownPageTakesTheNewCache)
+{
+    ASSERT_EQ(container.create(Made()), S_OK) << container.failure();
+    const std::shared_ptr<IFontCache> first = control->GetFontCache();
+    ASSERT_NE(control->navigation().currentPage(), nullptr);
+    ASSERT_EQ(control->navigation().currentPage()->GetFontCache(), first);
+
+    ASSERT_EQ(container.put(u"ImageZoomFactor", Variant::i4(150)), S_OK);
+    const std::shared_ptr<IFontCache> replaced = control->GetFontCache();
+    ASSERT_NE(replaced, first);
+    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
+        CHtmlPage* page = control->navigation().currentPage();
+        if (!page)
+            return false;
+        page->RefreshFontCache();
+        return page->GetFontCache() == replaced;
+    }));
+    EXPECT_FALSE(control->navigation().currentPage()->RefreshFontCache());
 }
 
 // A cache that has grown past 128 fonts is made again by the next navigation; one within the
@@ -114,6 +172,7 @@
     const std::shared_ptr<IFontCache> renewed = control->GetFontCache();
     ASSERT_NE(renewed, grown);
     EXPECT_EQ(CacheOf(renewed)->GetCount(), CFontCache::ClassCount);
+    ExpectDocumentFonts(renewed);
 }
 
 // A container that navigates before the control is active gets a cache all the same, made on the
@@ -128,7 +187,7 @@
     };
     ASSERT_EQ(container.create(setup), S_OK) << container.failure();
     ASSERT_NE(made, nullptr);
-    EXPECT_GE(CacheOf(made)->GetCount(), CFontCache::ClassCount);
+    ExpectDocumentFonts(made);
     EXPECT_GT(CacheOf(made)->GetFont(12)->textMetric.tmHeight, 0);
     EXPECT_EQ(control->GetFontCache(), made);
 }
